The small evaluation tables and the two parameter sets each fit in one 64-byte cache line, but nothing stops them from straddling two. Guarantee that a position's evaluation touches a single line for each one it reads, with all values and types unchanged.

bishopPairBonus holds nine int32_t values (36 bytes), while kingAttackWeight and knightForkBonus hold sixteen each (64 bytes). middlegameParams and endgameParams are EvalParams objects with eight 32-bit fields, so 32 bytes each. The evaluation probably reads these for almost every position it scores. Their types only require the alignment of a 32-bit integer, so where they start within a cache line is left to the compiler and linker. An unlucky start spreads one small object over two lines, which costs a second possible cache miss and displaces other data.

Take kingAttackWeight starting 32 bytes into a line. Index 2 (value 15) lies at byte 40 of that line, but index 8 (value 180) lies at byte 64, which is already the next line. Once the table starts on a 64-byte boundary, those entries sit at bytes 8 and 32 of the same line. Similarly, if middlegameParams starts at byte 48, doubledPenalty is in one line and lazyMargin, 24 bytes further on, is in the next. With the boundary guaranteed, both are in the first 32 bytes of one line. Both lookups still return the same numbers.

I put alignas on the definitions. The header declares these objects extern without an alignment, and C++ allows the definition alone to specify one, so no declaration has to change. Narrowing the elements to 16 bits would also shrink the tables, but it would change types that other files use. I leave the phase scales alone: at 64 entries they take 256 bytes, so they span several lines wherever they start, and alignment gains them much less.

The price is some padding, at most 28 bytes after bishopPairBonus and 32 after each parameter set. The guarantee also depends on the objects staying within 64 bytes, so I assert their sizes at compile time; a ninth EvalParams field still passes, a seventeenth 32-bit one does not. A test could check that the five addresses are multiples of 64 and that the values are unchanged. Any speed gain still has to be measured, since a given build may already place some of them well.

@@ -134,11 +134,20 @@
 
 const std::array<int32_t, PHASE_TABLE_SIZE> imbalancePhaseScale = makeImbalancePhaseScale();
 const std::array<int32_t, PHASE_TABLE_SIZE> mobilityPhaseScale = makeMobilityPhaseScale();
-const std::array<int32_t, 9> bishopPairBonus = {32, 32, 30, 30, 28, 28, 24, 16, 6};
 
-const std::array<int32_t, 16> kingAttackWeight = {0,   5,   15,  30,  50,  75,  105, 140,
-                                                  180, 225, 275, 330, 390, 455, 525, 600};
-const std::array<int32_t, 16> knightForkBonus = {0, 1, 3, 7, 13, 21, 31, 43, 60, 60, 60, 60, 60, 60, 60, 60};
+// The small tables and the parameter sets fit in one cache line each; starting
+// them on a line boundary keeps them from straddling two.
+constexpr unsigned CACHE_LINE = 64;
+
+alignas(CACHE_LINE) const std::array<int32_t, 9> bishopPairBonus = {32, 32, 30, 30, 28, 28, 24, 16, 6};
+
+alignas(CACHE_LINE) const std::array<int32_t, 16> kingAttackWeight = {0,   5,   15,  30,  50,  75,  105, 140,
+                                                                      180, 225, 275, 330, 390, 455, 525, 600};
+alignas(CACHE_LINE) const std::array<int32_t, 16> knightForkBonus = {0,  1,  3,  7,  13, 21, 31, 43,
+                                                                     60, 60, 60, 60, 60, 60, 60, 60};
+static_assert(sizeof(bishopPairBonus) <= CACHE_LINE && sizeof(kingAttackWeight) <= CACHE_LINE &&
+                  sizeof(knightForkBonus) <= CACHE_LINE,
+              "a small table must fit in one cache line");
 
 const std::array<Table64, 2> knightTargetWeight = {knightTargetWeightWhite, rankMirrored(knightTargetWeightWhite)};
 
@@ -153,6 +162,7 @@
 const std::array<int32_t, 256> lowestBitIndex = makeBitIndex(false);
 const std::array<int32_t, 256> highestBitIndex = makeBitIndex(true);
 
-const EvalParams middlegameParams = {10, 16, 8, 15, 4, 6, 300, 0x9E3779B9u};
-const EvalParams endgameParams = {12, 20, 8, 8, 8, 12, 200, 0x7F4A6C15u};
+alignas(CACHE_LINE) const EvalParams middlegameParams = {10, 16, 8, 15, 4, 6, 300, 0x9E3779B9u};
+alignas(CACHE_LINE) const EvalParams endgameParams = {12, 20, 8, 8, 8, 12, 200, 0x7F4A6C15u};
+static_assert(sizeof(EvalParams) <= CACHE_LINE, "a parameter set must fit in one cache line");
 static_assert((0x9E3779B9u ^ 0x7F4A6C15u) & 0x1FFF, "the two salts must pick different pawn-cache slots");
